In the DVD benchmark, the results for the title and for the VOB file sit in parallel variables, and the code picks between the two sides separately for wall-clock time, CPU time and peak memory. One mismatched pick would silently credit a figure to the wrong side. Keep each side's figures together so the side is chosen once per run, with the printed report and the goal check unchanged.

Comparison holds six fields that are really two sets of three: title, titleCpu and titlePeak for one side, and direct, directCpu and directPeak for the other. Only the naming ties a set together. As a result, Compare evaluates titleTurn three times for each timing: once to choose the wall-clock vector, once for the CPU vector and once to bind the peak reference. If one of those conditionals named the wrong field, the program would still compile and would print a plausible but wrong ratio, which is a bad way for a benchmark to fail.

I want one type that holds what the runs of one side took, and Comparison then has two members of it, title and direct. I call it Measurements, with seconds, cpuSeconds and peakKiloBytes, the same names Timing uses for those values. It gets an Add function that takes a Timing, appends the two times and raises the peak. Compare then chooses the side once and hands over the whole timing. A local reference to the chosen side inside Compare would also remove the repeated conditionals, but the knowledge that times are collected and peaks are maximised would stay in the loop. That rule belongs with the data.

Report has to follow the new field names, and it has a small repetition of its own: it computes the median of each wall-clock vector once for the ratio and again for the printed columns. I name the two medians titleSeconds and directSeconds and use them in both places, so the printed times and the ratio visibly come from the same numbers. The CPU medians are used only once each, so they stay inline.

Take a run where titleTurn is true, with 2.0 seconds and a peak of 51200 kilobytes, and a run on the other side with 1.6 seconds and 40960 kilobytes. Today these land in title and titlePeak, and in direct and directPeak. Report prints 2.000, 1.600 and 1.250, then a peak of 50 / 40 MB, and returns false for a goal of 1.2. With the grouped fields the values land in title.seconds, title.peakKiloBytes and their counterparts in direct, and the same text and the same false come out.

Two details must survive. A timing that is not ok is still recorded after comparison.ok turns false, and Report returns before looking at any figures in that case, so Add needs no check of its own. The peak text appears only when the title's peak is above 0, so a measurement that leaves peakKiloBytes at 0 still prints no memory figures. A test would best pin down that Add keeps the larger of two peaks whichever comes first, and that a timing taken on the title's turn changes nothing on the direct side.

@@ -172,9 +172,21 @@
     return timing;
 }
 
+// What the runs of one side (the title or the VOB file) took.
+struct Measurements {
+    std::vector<double> seconds, cpuSeconds;
+    long peakKiloBytes = 0;
+
+    void Add(const Timing& timing)
+    {
+        seconds.push_back(timing.seconds);
+        cpuSeconds.push_back(timing.cpuSeconds);
+        peakKiloBytes = std::max(peakKiloBytes, timing.peakKiloBytes);
+    }
+};
+
 struct Comparison {
-    std::vector<double> title, direct, titleCpu, directCpu;
-    long titlePeak = 0, directPeak = 0;
+    Measurements title, direct;
     bool ok = true;
 };
 
@@ -188,10 +200,7 @@
             const bool titleTurn = (run + turn) % 2 == 0;
             const Timing timing = measure(titleTurn);
             comparison.ok = comparison.ok && timing.ok;
-            (titleTurn ? comparison.title : comparison.direct).push_back(timing.seconds);
-            (titleTurn ? comparison.titleCpu : comparison.directCpu).push_back(timing.cpuSeconds);
-            long& peak = titleTurn ? comparison.titlePeak : comparison.directPeak;
-            peak = std::max(peak, timing.peakKiloBytes);
+            (titleTurn ? comparison.title : comparison.direct).Add(timing);
         }
     }
     return comparison;
@@ -203,11 +212,14 @@
         std::printf("%-38s failed\n", what);
         return false;
     }
-    const double ratio = Median(comparison.title) / Median(comparison.direct);
-    std::printf("%-38s %9.3f %9.3f %7.3f %9.3f", what, Median(comparison.title), Median(comparison.direct), ratio,
-                Median(comparison.titleCpu) / Median(comparison.directCpu));
-    if (comparison.titlePeak > 0)
-        std::printf("   peak %.0f / %.0f MB", comparison.titlePeak / 1024.0, comparison.directPeak / 1024.0);
+    const double titleSeconds = Median(comparison.title.seconds);
+    const double directSeconds = Median(comparison.direct.seconds);
+    const double ratio = titleSeconds / directSeconds;
+    std::printf("%-38s %9.3f %9.3f %7.3f %9.3f", what, titleSeconds, directSeconds, ratio,
+                Median(comparison.title.cpuSeconds) / Median(comparison.direct.cpuSeconds));
+    if (comparison.title.peakKiloBytes > 0)
+        std::printf("   peak %.0f / %.0f MB", comparison.title.peakKiloBytes / 1024.0,
+                    comparison.direct.peakKiloBytes / 1024.0);
     std::printf("\n");
     return ratio <= goal;
 }
